The option tests leave settings unchecked. The bench summary in the scan table prints the same word for every kernel except fast, so a wrong choice for compact or previous would pass. No row looks at --log-file or --temp-limit, and the bound on --nonce-offset is scanned only for the default range size. Please make the tests tell the kernels apart, check both settings, and hold the bound at other range sizes, including through the program itself. Also cover --log-file end to end: an existing file is appended to, and a hangup after a rename starts a new one.

I start with the weakest check, the bench summary in the option table. It compares `bench_kernel` with `MiningKernel::fast` and prints "fast, " or "reference, ", so three of the four kernels collapse into one word. The comment above the expression even admits that any kernel other than fast prints as "reference". A scan that confuses two of those three kernels therefore produces the text a correct scan produces.

A concrete input shows it. Take the words `--bench --kernel compact`. Under the present expression a correct scan gives "20 s, reference, auto", and so does a scan that wrongly stores `MiningKernel::reference`. With the kernel's real name in the summary, the correct scan gives "20 s, compact, auto", while the wrong one still gives "20 s, reference, auto" and fails the row.

For the name I use `mining_kernel_info`, which comes with the kernel enumeration and returns the word that `--kernel` takes. The alternative is a second local array next to `leaves`, indexed by the enumeration's integer value. That would repeat a table the program already keeps, and it would have to follow the enumeration's order by hand. The program's own table carries a static assertion tying it to that order.

Two new rows then use the sharper summary. One asks for compact, and the other gives reference followed by previous, so it also shows that the later value wins between two kernels which used to look alike. Existing rows keep their expected text, because "fast" and "reference" are the names the table gives those two kernels.

The second gap is in the settings the loop compares. It covers the port, the cards, the offset and the bench values, but neither `log_file` nor `temp_limit`. I add both as columns at the end of `Row`, with an empty string and 0 as defaults. Those are also the defaults of `StartupSettings`, so rows that say nothing about these options now check that they stay unset.

That choice is better than a separate test for the two options. The table's value lies in one scan being compared against all the settings it lists, so a flag that leaks into another setting is caught. Since the columns are last and have defaults, rows need new values only where they concern a log file or a limit. The structured binding has to name the two new members, and the comment describing the columns has to mention them.

The rows for these options use documented scan rules only. A later path and a later limit replace earlier ones, a trailing `--log-file` without a path is ignored while the limit before it stands, and words after `--test` are not examined. In the last case the path given before `--test` remains, and the "x" offered as a limit does no harm. I do not pin an error text for a bad limit, because I have no basis for its exact wording.

The third gap is the bound on the range index. `scanStartupOptions` takes the number of nonces per range as its second argument, with a default, and the loop never passes it. A bound that ignored the argument and always used the default size would satisfy the table. So I add a small test with three sizes, each with the largest index accepted and the index right after it.

The numbers follow from p = 2^64 - 2^32 + 1. With ranges of 256, index 72057594021150719 covers counters up to p - 2 and is accepted, while index 72057594021150720 starts at p - 1 and would run past it. With ranges of 2^32 the pair is 4294967294 and 4294967295. With the default size it is 184467440693 and 184467440694. Checking both sides of each boundary catches an error of one in either direction.

The refusal text names both the rejected index and the largest one, so it too depends on the range size. I build it in a small helper, `refusal`, since the process test needs the same sentence. The existing process test for a block's last range already mines from 72057594021150719 with ranges of 256, so the natural addition there is to start the program once more with the next index. It should end with status 1 and that one line on standard error.

There is a subtlety worth a comment in that test. Mining does move on by itself to the single counter p - 1, as the start nonce 18446744069414584320 in its expected output shows, yet the same index is refused when given on the command line. The documented rule is that all counters of the first range must stay below p. The two behaviours are consistent, but they are easy to mistake for a contradiction.

For `--log-file`, a scan row shows only that the path is stored. The help text promises more: every line is appended, and SIGHUP reopens the file. I test that through the emulated executable, which needs extra words on its command line. `miner_on` builds a fixed argument list, so I give it a trailing `options` parameter that defaults to empty. Existing calls compile as they are and start the miner with the same words.

The log test writes one line into the file first, lets the miner send a solution, renames the file and sends SIGHUP. It then waits until a file exists at the old path again, instead of sleeping for a fixed time, because the reopening probably happens asynchronously. Only then does it send SIGINT. The renamed file must begin with the earlier line and contain the sent solution, and the final status must stand once in the new file and not in the renamed one.

Some care keeps this stable. The file name contains the bridge's port, so two runs at the same time do not share a file, and both files are removed at the end. I compare only parts of lines, since each logged line also carries its time and I do not want to fix that format here. The test needs `<filesystem>` and `<fstream>`, both standard in the C++17 that the structured bindings already require.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,15 +46,16 @@
 // Starts the emulated miner against the bridge's port with the given range index as
 // --nonce-offset. The environment carries the emulator's input, one device and the fault list.
 // With `debug` false the entry is the bare name CRV_DEBUG; the repeated-reply test expects such a
-// run to log repeated bridge traffic once only.
+// run to log repeated bridge traffic once only. `options` are more words for the command line.
 std::unique_ptr<support::ChildProcess> miner_on(const TestBridge& bridge, const std::string& mining,
                                                 const std::string& nonce_offset = "0", const std::string& faults = "",
-                                                bool debug = true)
-{
+                                                bool debug = true, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"corvane-miner", "--port", std::to_string(bridge.port()), "--nonce-offset",
+                                     nonce_offset};
+    argv.insert(argv.end(), options.begin(), options.end());
     return std::make_unique<support::ChildProcess>(
-        MINER,
-        std::vector<std::string>{"corvane-miner", "--port", std::to_string(bridge.port()), "--nonce-offset",
-                                 nonce_offset},
+        MINER, argv,
         std::vector<std::string>{"CRV_EMU_MINING=" + mining, "CRV_EMU_DEVICE_COUNT=1",
                                  debug ? "CRV_DEBUG=1" : "CRV_DEBUG", "CRV_EMU_FAULT=" + faults});
 }
@@ -62,8 +65,9 @@
 std::string reply(const PowPuzzle& puzzle) { return support::puzzle_reply(puzzle) + "\n"; }
 
 // Table-driven check of scanStartupOptions. Each row gives the words after the program name and
-// the expected action, host or error line, port, first card, nonce offset, bench summary and card
-// list. Fail rows must give status 1 and the error line, and nothing else is checked for them;
+// the expected action, host or error line, port, first card, nonce offset, bench summary, card
+// list, log file and temperature limit. Fail rows must give status 1 and the error line, and
+// nothing else is checked for them;
 // every other action gives status 0.
 TEST(OptionScan, OneLeftToRightPassEndsInOneAction)
 {
@@ -85,6 +89,8 @@
         long long offset;
         std::string bench = "20 s, fast, auto";
         std::string gpus = "";  // the cards listed, when not `gpu` alone
+        std::string log_file = "";
+        int temp_limit = 0;
     };
     // The rows set out the scan's rules. Unknown words and forms such as -h, --HELP or --port=6000
     // are skipped. A later value replaces an earlier one, and a flag left without a value at the
@@ -149,11 +155,20 @@
         {{"--gpu", "0,1.2"}, A::Fail, "Invalid --gpu value: 0,1.2 (1.2 is not a device index)", 0, 0, none},
         {{"--gpu", "2,0,2"}, A::Fail, "Invalid --gpu value: 2,0,2 (GPU 2 is listed twice)", 0, 0, none},
         {{"--gpu", "0,,1"}, A::Fail, "Invalid --gpu value: 0,,1 (an empty entry)", 0, 0, none},
-        {{"--gpu", "1,"}, A::Fail, "Invalid --gpu value: 1, (an empty entry)", 0, 0, none}};
+        {{"--gpu", "1,"}, A::Fail, "Invalid --gpu value: 1, (an empty entry)", 0, 0, none},
+        {{"--bench", "--kernel", "compact"}, A::Bench, "127.0.0.1", 5002, 0, none, "20 s, compact, auto"},
+        {{"--bench", "--kernel", "reference", "--kernel", "previous"},
+         A::Bench, "127.0.0.1", 5002, 0, none, "20 s, previous, auto"},
+        {{"--log-file", "a.log", "--temp-limit", "90", "--log-file", "b.log", "--temp-limit", "83"},
+         A::Mine, "127.0.0.1", 5002, 0, none, "20 s, fast, auto", "", "b.log", 83},
+        {{"--temp-limit", "83", "--log-file"},  // no path follows
+         A::Mine, "127.0.0.1", 5002, 0, none, "20 s, fast, auto", "", "", 83},
+        {{"--log-file", "a.log", "--test", "--temp-limit", "x"},
+         A::RunTest, "127.0.0.1", 5002, 0, none, "20 s, fast, auto", "", "a.log"}};
     // Names looked up by the integer value of bench_leaves, so this order has to follow that
     // enumeration's order. A partial share is printed after the name only when it is positive.
     const char* const leaves[] = {"auto", "stored", "computed", "partial"};
-    for (const auto& [words, action, host, port, gpu, offset, bench, gpus] : cases) {
+    for (const auto& [words, action, host, port, gpu, offset, bench, gpus, log_file, temp_limit] : cases) {
         // The program name goes first, as in argv, ahead of the row's words.
         std::vector<std::string> args = {"./corvane-miner"};
         args.insert(args.end(), words.begin(), words.end());
@@ -180,14 +195,45 @@
         // `none`.
         EXPECT_EQ(r.settings.nonce_offset_given ? static_cast<long long>(r.settings.nonce_offset) : none, offset)
             << trace;
-        // Builds "N s, kernel, leaves[ share]". Any kernel other than fast prints as "reference"
-        // here, and PrintToString of 0.25 gives "0.25" for the partial row.
+        EXPECT_EQ(r.settings.log_file, log_file) << trace;
+        EXPECT_EQ(r.settings.temp_limit, temp_limit) << trace;
+        // Builds "N s, kernel, leaves[ share]". The kernel prints under its own --kernel word, and
+        // PrintToString of 0.25 gives "0.25" for the partial row.
         EXPECT_EQ(std::to_string(r.settings.bench_seconds) + " s, " +
-                      (r.settings.bench_kernel == MiningKernel::fast ? "fast, " : "reference, ") +
+                      mining_kernel_info(r.settings.bench_kernel).name + ", " +
                       leaves[static_cast<int>(r.settings.bench_leaves)] +
                       (r.settings.bench_stored_share > 0 ? " " + testing::PrintToString(r.settings.bench_stored_share) : ""),
                   bench)
             << trace;
+    }
+}
+
+// The error line for a range index past `largest`, the largest one accepted.
+std::string refusal(const std::string& index, const std::string& largest)
+{
+    return "Invalid --nonce-offset value: " + index +
+           " (its nonces would reach the field modulus p; the largest range index is " + largest + ")";
+}
+
+// The bound on --nonce-offset follows the size of a range: the last whole range below
+// p = 2^64 - 2^32 + 1 is accepted and the index after it is refused.
+TEST(OptionScan, TheLargestRangeIndexFollowsTheRangeSize)
+{
+    struct Row {
+        uint64_t nonces_per_range;
+        std::string largest, past;
+    };
+    const std::vector<Row> cases = {{256, "72057594021150719", "72057594021150720"},
+                                    {uint64_t(1) << 32, "4294967294", "4294967295"},
+                                    {MAX_NONCES_PER_RANGE, "184467440693", "184467440694"}};
+    for (const auto& [nonces_per_range, largest, past] : cases) {
+        const OptionScan last = scanStartupOptions({"./corvane-miner", "--nonce-offset", largest}, nonces_per_range);
+        EXPECT_EQ(last.action, StartupAction::Mine) << last.error;
+        EXPECT_EQ(std::to_string(last.settings.nonce_offset), largest);
+        const OptionScan refused = scanStartupOptions({"./corvane-miner", "--nonce-offset", past}, nonces_per_range);
+        EXPECT_EQ(refused.action, StartupAction::Fail) << past;
+        EXPECT_EQ(refused.exit_status, 1) << past;
+        EXPECT_EQ(refused.error, refusal(past, largest));
     }
 }
 
@@ -755,6 +801,11 @@
         << r.out;
     EXPECT_EQ(r.err, "⚠️ Range 72057594021150721 would reach past the last nonce counter (p - 1): this block's nonces "
                      "are used up; waiting for new work\n");
+    // Mining moves on to the range that holds only p - 1, but the command line cannot start there:
+    // all counters of its first range must stay below p.
+    const support::ProcessResult refused = miner_on(bridge, SMALL, "72057594021150720")->wait(20s);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, refusal("72057594021150720", "72057594021150719") + "\n");
 }
 
 TEST(MinerProcess, ARepeatedReplyIsLoggedOnceUnlessDebugging)
@@ -779,6 +830,37 @@
     }
 }
 
+TEST(MinerProcess, TheLogFileIsAppendedToAndAHangupStartsANewOneAfterARename)
+{
+    TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("logged", "b", easy_threshold()))));
+    // The bridge's port keeps the files of two runs at the same time apart.
+    const std::string path = testing::TempDir() + "corvane_miner_" + std::to_string(bridge.port()) + ".log";
+    const std::string renamed = path + ".1";
+    std::ofstream(path) << "an earlier run\n";
+    const auto miner = miner_on(bridge, FAST, "0", "", true, {"--log-file", path});
+    ASSERT_TRUE(miner->wait_for_output("✅ Solution sent to miner bridge\n", 20s)) << miner->out() << miner->err();
+    std::filesystem::rename(path, renamed);
+    miner->send_signal(SIGHUP);
+    // The stop is sent only once the new file is there, so the final status belongs in it.
+    const auto deadline = Clock::now() + 10s;
+    while (!std::filesystem::exists(path) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    miner->send_signal(SIGINT);
+    EXPECT_EQ(miner->wait(20s).exit_status, 0);
+    auto text_of = [](const std::string& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::string before = text_of(renamed), after = text_of(path);
+    EXPECT_EQ(before.find("an earlier run\n"), 0u) << before;  // appended to, not overwritten
+    EXPECT_EQ(count_of(before, "✅ Solution sent to miner bridge"), 1u) << before;
+    EXPECT_EQ(count_of(before, "📊 Final status: "), 0u) << before;
+    EXPECT_EQ(count_of(after, "📊 Final status: "), 1u) << after;
+    std::filesystem::remove(path);
+    std::filesystem::remove(renamed);
+}
+
 TEST(MinerProcess, ASecondSignalEndsTheShutdownAtOnce)
 {
     // The second signal comes while a batch of 2048 candidates keeps the emulated GPU busy.
